The encrypted frame tests only ever run a session with AES-256 keys, although a session can also use AES-128, so a fault in the AES-128 path would pass unnoticed. Run the round trips in both directions, the ciphertext tampering case and the payload size limit with both key lengths. With both, also cover damage to any payload byte of a device frame, inner payloads around the cipher's block size, and two sides that hold keys of different lengths. The remaining cases can stay on AES-256. It is fine if the cases that now run twice are reported under new test names.

The fixture's `SetUp` calls `crypto.switchToAES256()` unconditionally and then passes 32 as the key length to `device.deriveKeys`. Every test that uses this fixture therefore runs on AES-256. Yet `Vexa::Crypto` declares `switchToAES128()` next to the other switch, and the device peer accepts a key length of 16 as well as 32. Half of what the session cryptography offers never passes through the frame layer in these tests.

This matters because the key length reaches further than the block cipher. According to the key schedule's header, all four derived keys, the MAC keys included, have the length chosen for the cipher. A 16-byte session therefore authenticates with different MAC keys as well as encrypting with different cipher keys. If either the switch or the derivation went wrong for AES-128 only, both sealing and opening would break, and no case on this fixture would show it.

The two sides have to agree on one number, so I want that number in one place. I move the body of `SetUp` into `startSession(std::size_t keyLength)`, which selects the cipher in the library and hands the same length to the device. The order stays as it is now: first the switch, then the derivation. `Crypto` documents that a switch discards earlier keys, so switching after the derivation would leave the session without keys.

For the second key length I use a value-parameterised fixture, `EncryptedFramesPerCipher`, which derives from `EncryptedFrames` and from `::testing::WithParamInterface<std::size_t>`. It overrides `SetUp` to call `startSession(GetParam())` and inherits the counters, the device and `receive`. The base fixture calls `startSession(32)`, so the tests that stay on it get the same AES-256 session that they get today.

An alternative is to loop over the key lengths inside each test. I decide against that because `crypto`, `device`, `txSequence` and `rxSequence` are fixture members, and each pass would have to reset them. A parameterised test gets a new fixture object for each value, so the counters start at 1 and 0 again without extra code. A failure also names the key length, because the instantiation produces the suffixes `Aes128` and `Aes256`.

Another alternative is to parameterise the whole suite. Cases about the frame's CRC, the stored length or the end of the send counter hardly depend on the key length, so running them twice adds little. I move the cases in which the cipher does real work: the library's sealed frames with rising numbers, the device frames that move the window, the tampered ciphertext and the largest inner payload. Their bodies stay as they are, so no check is lost.

In concrete terms, the present `SetUp` always yields `switchToAES256()` and `deriveKeys(..., 32)`, and a test has no parameter with which to ask for anything else. With the parameter 16, the new fixture calls `switchToAES128()` and `deriveKeys(..., 16)`. With 32 it makes the same calls as now. `DeviceFramesOpenAndMoveTheWindow` then runs once per length instead of once in total.

Running twice proves little if both runs used the same keys by mistake. I therefore add a case in which the device derives its keys again with the length that the library does not use. The MAC keys then differ, so `open` must report `MacInvalid` and leave `rxSequence` at 0. In the other direction, the device must refuse the library's sealed frame. This pins down that the chosen length really reaches the keys on both sides.

The tampering case changes byte 45, which is the first ciphertext byte: 5 header bytes come first, then 40 bytes of MAC, IV and sequence number. That leaves open whether the IV and the sequence number are covered too. The frame layer's header says that the MAC covers the IV, the sequence number and the ciphertext, so I add a case that damages each payload byte in turn and recomputes the CRC every time.

The choice of bit matters in that loop. The frame is numbered 1, and `open` refuses a number that is not above the last accepted one, which is 0 here. Flipping bit 0x01 in the number's low byte would turn 1 into 0, and the refusal would be `SequenceNumber` instead of `MacInvalid`. Flipping 0x80 gives 129, and the same flip in any of the higher bytes also makes the number larger, so the number check passes and the MAC has to catch the damage.

A 4-byte inner payload gives one 16-byte cipher block, hence a payload of 56 bytes and 56 damaged frames. I assert that length first, so that the loop is known to cover the MAC, the IV, the number and the whole ciphertext. After each refusal `rxSequence` must still be 0. At the end the intact frame numbered 1 has to open, which shows that the refused frames have not used up its number.

Block boundaries are the other place where a cipher mode can go wrong, because the padding always adds at least one byte. A 15-byte inner payload fills one block with its padding, so the sealed frame has 7 + 40 + 16 = 63 bytes. A 16-byte payload needs a second block and gives 79 bytes. The new case uses the lengths 1, 15, 16, 17, 31 and 32, and checks the sealed size as well as the returned bytes.

In that case the device's frame is numbered `rxSequence + 1`, so each one is above the last accepted number without a separate counter. I fill the payloads with the value 3, because that is a valid payload id and also looks like a possible padding count. An implementation that strips more than the real padding would return a shorter payload, and the comparison would fail. I leave the empty payload out, because the interface does not say what should happen to it.

What someone running the tests will notice is the naming. The four moved cases appear under `KeyLengths/EncryptedFramesPerCipher` with a suffix for the cipher, so a filter that uses their old full names has to be adapted. I expect the extra run time to be small, because each case needs only one key agreement per length, plus a second derivation on the device in the case where the two sides' key lengths differ. The comments on the fixture and at the top also have to say which cases run with which keys.

@@ -6,6 +6,9 @@
  * read and advance, so each test can see whether a number was used or committed. Several tests
  * change a byte and then recompute the CRC with setCrc, so that the frame passes the CRC and fails
  * at a later check.
+ *
+ * The cases of EncryptedFramesPerCipher run once with AES-128 and once with AES-256 keys; those of
+ * EncryptedFrames use AES-256.
  */
 #include "extern/secure_client/zek_frame.h"
 #include "extern/secure_client/zek_payload.h"
@@ -20,17 +23,23 @@
 
 namespace {
 
-// A library session and the device side sharing AES-256 keys, as after a handshake.
+// A library session and the device side sharing session keys, as after a handshake. The keys are
+// for AES-256 unless a derived fixture starts the session with another key length.
 class EncryptedFrames : public ::testing::Test {
 protected:
-    // Switches the library to AES-256 before any key is derived, then each side derives its keys
-    // from the other's public data: the library from the device's point, the device from the
-    // library's connection certificate data.
-    void SetUp() override
+    void SetUp() override { startSession(32); }
+
+    // Switches the library to AES-128 (key length 16) or AES-256 (32) before any key is derived,
+    // then each side derives its keys from the other's public data: the library from the device's
+    // point, the device from the library's connection certificate data.
+    void startSession(std::size_t keyLength)
     {
-        crypto.switchToAES256();
+        if (keyLength == 16)
+            crypto.switchToAES128();
+        else
+            crypto.switchToAES256();
         crypto.deriveSessionKeys(device.pointX(), device.pointY());
-        device.deriveKeys(crypto.getConnectionCertData(), 32);
+        device.deriveKeys(crypto.getConnectionCertData(), keyLength);
     }
 
     // Opens through the fixture's counter, so each accepted frame leaves its number in rxSequence
@@ -60,9 +69,22 @@
     frame[6 + payloadLength] = static_cast<uint8_t>(crc >> 8);
 }
 
+// The same session with the key length in bytes taken from the test parameter, for the cases in
+// which the cipher matters.
+class EncryptedFramesPerCipher : public EncryptedFrames, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { startSession(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(EncryptedFrames, SealedFramesOpenOnTheDeviceWithRisingNumbers)
+// The suffix names the cipher, so a failure shows which key length broke.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, EncryptedFramesPerCipher, ::testing::Values(std::size_t{16}, std::size_t{32}),
+                         [](const ::testing::TestParamInfo<std::size_t>& parameter) {
+                             return "Aes" + std::to_string(parameter.param * 8);
+                         });
+
+TEST_P(EncryptedFramesPerCipher, SealedFramesOpenOnTheDeviceWithRisingNumbers)
 {
     // Each round seals with the current txSequence, so the device must read back 1, 2 and 3 in
     // that order.
@@ -81,7 +103,7 @@
     EXPECT_EQ(txSequence, 4u);
 }
 
-TEST_F(EncryptedFrames, DeviceFramesOpenAndMoveTheWindow)
+TEST_P(EncryptedFramesPerCipher, DeviceFramesOpenAndMoveTheWindow)
 {
     const std::vector<uint8_t> inner{ZEK_PAYLOAD_AUTH_RESULT, 1};
     // Number 5 skips 1 to 4; open accepts it because it is above rxSequence and moves the window
@@ -122,7 +144,47 @@
     EXPECT_EQ(rxSequence, 2u);
 }
 
-TEST_F(EncryptedFrames, TamperedCiphertextFailsTheMac)
+// The key length reaches the MAC keys too, so two sides that chose different ciphers refuse each
+// other's frames at the MAC.
+TEST_P(EncryptedFramesPerCipher, OtherKeyLengthOnTheDeviceFailsTheMac)
+{
+    device.deriveKeys(crypto.getConnectionCertData(), GetParam() == 16 ? 32u : 16u);
+    const std::vector<uint8_t> inner{ZEK_PAYLOAD_CONTAINER, 1};
+
+    EXPECT_EQ(receive(device.encryptedFrame(1, inner)).error, OpenError::MacInvalid);
+    EXPECT_EQ(rxSequence, 0u);
+
+    const auto sealed = Vexa::EncryptedFrame::seal(crypto, txSequence, inner);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_FALSE(device.openLibraryFrame(sealed.frame).has_value());
+}
+
+TEST_P(EncryptedFramesPerCipher, AnyDamagedPayloadByteFailsTheMac)
+{
+    const std::vector<uint8_t> inner{ZEK_PAYLOAD_CONTAINER, 1, 2, 3};
+    const auto intact = device.encryptedFrame(1, inner);
+    const std::size_t payloadLength = intact.size() - 7;
+    // MAC, IV and sequence number, then one cipher block.
+    ASSERT_EQ(payloadLength, 40u + 16u);
+
+    for (std::size_t i = 0; i < payloadLength; ++i) {
+        auto damaged = intact;
+        // The top bit only ever raises the sequence number 1, so the number check passes and the
+        // MAC has to catch the damage there as well.
+        damaged[5 + i] ^= 0x80;
+        setCrc(damaged, payloadLength);
+        EXPECT_EQ(receive(damaged).error, OpenError::MacInvalid) << "payload byte " << i;
+        EXPECT_EQ(rxSequence, 0u) << "payload byte " << i;
+    }
+
+    // None of the refused frames used up the number of the intact one.
+    const auto opened = receive(intact);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.payload, inner);
+    EXPECT_EQ(rxSequence, 1u);
+}
+
+TEST_P(EncryptedFramesPerCipher, TamperedCiphertextFailsTheMac)
 {
     auto frame = device.encryptedFrame(1, {ZEK_PAYLOAD_CONTAINER, 1, 2, 3});
     // Byte 45 lies in this frame's ciphertext; the CRC is recomputed so that only the MAC can
@@ -173,7 +235,27 @@
     EXPECT_EQ(rxSequence, 0u);
 }
 
-TEST_F(EncryptedFrames, PayloadSizeLimitUsesNoSequenceNumber)
+// Padding adds at least one byte, so a payload of whole blocks grows by a full block.
+TEST_P(EncryptedFramesPerCipher, PayloadsAroundTheBlockSizeKeepTheirLength)
+{
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u}) {
+        // The fill value could pass for a padding count, so removing too much would show.
+        const std::vector<uint8_t> inner(length, 0x03);
+
+        const auto sealed = Vexa::EncryptedFrame::seal(crypto, txSequence, inner);
+        ASSERT_TRUE(sealed.ok()) << length;
+        EXPECT_EQ(sealed.frame.size(), 7u + 40u + (length / 16 + 1) * 16) << length;
+        const auto fromLibrary = device.openLibraryFrame(sealed.frame);
+        ASSERT_TRUE(fromLibrary.has_value()) << length;
+        EXPECT_EQ(fromLibrary->innerPayload, inner) << length;
+
+        const auto fromDevice = receive(device.encryptedFrame(rxSequence + 1, inner));
+        ASSERT_TRUE(fromDevice.ok()) << length;
+        EXPECT_EQ(fromDevice.payload, inner) << length;
+    }
+}
+
+TEST_P(EncryptedFramesPerCipher, PayloadSizeLimitUsesNoSequenceNumber)
 {
     // The largest inner payload allowed must still fit the frame buffer once sealed, and must come
     // back unchanged.
